The WeatherBug upload tests pin down the status text after an HTTP 401, but not what such a cycle means for the service. A cycle that showed the right text while counting a success, or counting nothing, would still pass. The file also has no case for a server error whose body reads like a success, for a connection dropped without an answer, or for a request that times out. Please cover these outcomes, including the transaction counts, the transaction dates and the indicator. The comments on the reply rule should say that it applies to replies with a success status.

The reply rule for WeatherBug is lenient: whatever text comes back is shown after "Response: " and counted as a success, even "Invalid station number". That makes the boundary of the rule important, because a cycle without an acceptable reply must not fall under it. The 401 test stands on that boundary, but it looks only at `service_->status()`, comparing how the text starts and how it ends.

That leaves a real gap, because `WBServiceController` overrides `processFailedResponse` to put the full error into the status. The override is therefore also responsible for the bookkeeping that goes with a failure, probably through a shared helper of the base class. If it set the right text and finished the cycle without counting anything, the 401 test would still pass. The status panes would then show an error beside a success rate that does not know about it.

I want one check in the fixture that states what a failed first cycle looks like: a status beginning with "Error: ", one failed transaction, no successful one, a failure date, no success date, and the indicator "LED-Orange". The reply cases already use `expectVerdict()`, which compares the counts and the indicator. However, it takes an exact status from its parameter, and a full error text contains the whole address and the system's own wording. Forcing failures into `ReplyCase` would mean spelling all that out or weakening a check that the reply cases rely on. A small `expectOneFailure()` in `WBUploadTest` avoids both.

Take the 401 case with an override that sets the text but leaves the counts alone. Under the present lines `startsWith` and `endsWith` both hold, so the test passes. With the new check, `failedTransactions()` is 0 where 1 is expected, and the test fails. With the service behaving as its interface describes, the counts are 1 failure and 0 successes, so the sharpened test passes.

The second example is a 500 whose body is "Successfully Received QueryString Data". With status 200 that same body gives "Response: Successfully Received QueryString Data" and one success. With 500 the status must begin with "Error: ", one failure must be counted, and the body's text must not appear. This is the sharpest input for the boundary, because only the HTTP status separates it from the first reply case. I check that "Successfully Received" is absent instead of writing out the whole error, since the exact error form is already pinned down by the 401 test.

The other two cases have no HTTP status at all. A dropped connection uses the test server's `Misbehaviour::Drop`, and an unanswered request uses `hang`. The default time-out is 10 seconds, which is too long for a unit test, so I shorten it to 0.2 seconds through `setUploadTimeout()`, which exists for this purpose. It has to be set before `runFirstCycle()` starts the service. For both cases I leave the wording after "Error: " open, because it may come from the network library and differ between platforms. I also do not count the requests that arrive after a drop, since a network library may try again before it gives up.

The dates need some care. The fixture fixes the clock, so comparing the failure date with the fixed moment is tempting. That would also assert which clock the service uses for its dates, which is a separate question and one I would have to check first. Whether a date exists is enough here: a failed first cycle has a failure date and no success date.

Two comments need to follow. The opening one says that every reply is accepted and shown, which is too broad once a 500 with a body stands in the same file, so it should name the success status and the failing outcomes. The comment above the reply cases should say that they are answered with status 200, because that explains why a refusal in words still counts as a success there. The reply cases themselves keep their bodies and expected texts.

@@ -1,6 +1,7 @@
 // WeatherBug live-data uploads against a local server: the request field by field, the rain
-// totals that are always sent, the wind speed standing in for a missing gust, and the reply rule
-// (every reply is accepted and shown).
+// totals that are always sent, the wind speed standing in for a missing gust, the reply rule
+// (every reply with a success status is accepted and shown), and the cycles that end in a failure
+// instead: an error status, a dropped connection, a request that is never answered.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     service_->setPublisherID(QStringLiteral("PUB77"));
     service_->setStationNumber(QStringLiteral("1234"));
     service_->setPassword(QStringLiteral("wb-secret"));
+  }
+
+  // What a first cycle that failed leaves behind: an error as the status, one failure with its
+  // date, no success, and the indicator that goes with it.
+  void expectOneFailure() const {
+    EXPECT_TRUE(service_->status().startsWith(QStringLiteral("Error: "))) << service_->status().toStdString();
+    EXPECT_EQ(service_->failedTransactions(), 1u);
+    EXPECT_EQ(service_->successfulTransactions(), 0u);
+    EXPECT_TRUE(service_->lastFailedTransaction().has_value());
+    EXPECT_FALSE(service_->lastSuccessfulTransaction().has_value());
+    EXPECT_EQ(service_->ledStatus(), QStringLiteral("LED-Orange"));
   }
 };
 
@@ -106,6 +118,31 @@
   // The end is checked apart from the start, so the rest of the address, from the date on, need
   // not be spelled out between them.
   EXPECT_TRUE(service_->status().endsWith(QStringLiteral(" answered with status 401 instead of a success.)")));
+  expectOneFailure();
+}
+
+TEST_F(WBUploadTest, AServerErrorIsAFailureEvenWithTheTextOfASuccess) {
+  // The first reply case below sends the same body with status 200, where it is a success.
+  server_.status = 500;
+  server_.body = "Successfully Received QueryString Data";
+  ASSERT_TRUE(runFirstCycle(*service_));
+  expectOneFailure();
+  EXPECT_FALSE(service_->status().contains(QStringLiteral("Successfully Received")))
+      << service_->status().toStdString();
+}
+
+TEST_F(WBUploadTest, AConnectionDroppedWithoutAnAnswerIsAFailure) {
+  // Not to be confused with the empty reply, which has a status and is accepted.
+  server_.misbehaviour = UploadServer::Misbehaviour::Drop;
+  ASSERT_TRUE(runFirstCycle(*service_));
+  expectOneFailure();
+}
+
+TEST_F(WBUploadTest, ARequestThatIsNeverAnsweredIsAFailureAfterTheTimeOut) {
+  server_.hang = true;
+  service_->setUploadTimeout(0.2);
+  ASSERT_TRUE(runFirstCycle(*service_));
+  expectOneFailure();
 }
 
 using WBReplyTest = ReplyFixture<WBUploadTest>;
@@ -115,8 +152,9 @@
   expectVerdict();
 }
 
-// A refusal in words, such as the invalid station number, still counts as a success. Its final
-// line feed is dropped from the status, and an empty reply leaves the bare prefix with its blank.
+// The server answers all of these with status 200, so a refusal in words, such as the invalid
+// station number, still counts as a success. Its final line feed is dropped from the status, and
+// an empty reply leaves the bare prefix with its blank.
 INSTANTIATE_TEST_SUITE_P(Replies, WBReplyTest,
                          ::testing::Values(ReplyCase{"Plain", "Successfully Received QueryString Data", true,
                                                      "Response: Successfully Received QueryString Data"},
